Arrays of structures are exported wrongly through the buffer protocol and `to_numpy` unless their fields sit back to back, in listed order, from the start of the element. The format ignores field positions, so named fields show bytes that belong elsewhere.

Gaps between fields, fields listed out of position order, and elements whose first byte of interest comes later should all export with the right value under each name. NumPy and memoryview may then see fields in position order, with gaps as padding. Fields that overlap should raise `BufferError` from both routes. Back-to-back layouts must export as they do today.

Each `Field` carries a `position`, and reading an element from Python respects it: `Element::Read` adds `fields[0].position` for a single value, and structures are read field by field. The export side is different. `FormatOf` for a structure walks the fields in the order they are listed and writes only "format:name:" for each, so the positions never enter the string. A consumer of PEP 3118 takes such a string as members that follow each other without a gap.

`Export` makes the same assumption in numbers. It sets `view->buf` to `first_`, and both `view->len` and `view->itemsize` come from `element_->width`, which is the sum of the field widths. That is right only if the fields start at position 0, are adjacent and are listed in position order. `ToNumpy` repeats it, because its `span` ends `element_->width` bytes after the start of the highest element.

Take two network numbers of 4 bytes, `a` at position 0 and `b` at position 8, with a stride of 12. Today the format is "T{>I:a:>I:b:}" and the item size is 8, so a consumer reads `b` from bytes 4 to 7, which are the gap. Nothing fails; the number is simply wrong. With the new code the format becomes "T{>I:a:4x>I:b:}" and the item size 12, so `b` comes from bytes 8 to 11.

The order matters as well. With `x` at position 16 and `y` at position 8, both network numbers of 4 bytes, the present format is "T{>I:x:>I:y:}" over a buffer that starts at byte 0 of the element, so neither name gets its own bytes. A format can only move forward, so the members have to be listed by position. The new string is "T{>I:y:4x>I:x:}", the buffer starts at byte 8, and the item size is 12.

I therefore need one notion that the present code lacks: the range from the lowest field to the end of the highest one. `Extent` holds its `begin` and `size`, and `ExtentOf` computes them in one loop. It does not replace `Element::width`. That member means the bytes of the fields alone, and `Packed` uses it to reserve its result, so redefining it would mix up two different quantities. I state the difference in the comment on the `Element` constructor.

A leading gap could be written as pad bytes too, for example "8x" in front of the first member. I prefer to move the start of the buffer by `extent.begin`. A single value has the format "B" or a bare number code, with no place for padding, and an `Element` holding one value can also have a field with a nonzero position. Moving the start treats values and structures alike, and it keeps bytes that no field names out of the front of each item.

Inside the structure, `ByPosition` gives pointers to the fields in sorted order, and the loop in `FormatOf` tracks `end`, the position after the previous field. If the next field starts later, the difference is written as a count and "x", the code for pad bytes in the struct module. Because `end` starts at the beginning of the extent, the first member never gets padding. For adjacent fields in order, no padding is written and the order does not change, so the string is exactly the present one.

Contiguity has to use the same range. `isContiguous` compares the stride with `element_->width`, so the array with stride 12 in my first example counts as having gaps between its elements, since 12 is not 8. Measured by the extent, the items touch each other and a consumer that does not ask for strides can be served. I compute `isDense` once in `Export` and use it for both the C-order and the column-major refusal. An array of at most one element still counts as contiguous.

Overlapping fields remain. No sequence of members and pad bytes can describe two fields that share bytes, and a guess would bring back the silent error that I want to remove. `Export` therefore refuses them with a `BufferError`, in the same chain as its other refusals. `FormatOf` adds padding only when `field->position > end`, so an overlap cannot produce a negative count while the element is constructed. The resulting string is never handed out through a view.

`ToNumpy` needs its own refusal. I know that `to_numpy` passes it a dtype which is obtained by giving NumPy's `asarray` an empty part of the array. NumPy probably discards a failed buffer request there and treats the object as an ordinary sequence, which would yield an unrelated dtype instead of an error. Checking at the start of `ToNumpy` makes both routes raise the same exception with the same text, `kOverlap`. This stays correct even if my guess about `asarray` is wrong.

Python calls `Export` as a C function, probably through a thin wrapper, so I do not want new code there that can throw. `HasOverlap` compares the fields in pairs and allocates nothing, and `ExtentOf` is a plain loop. The quadratic comparison does not matter, since the number of fields in an element is probably small. The sorting, which does allocate, happens only in `FormatOf`, and that runs when the `Element` is constructed.

In `ToNumpy`, `toLast` and `before` depend only on the stride and the count, so they stay. The helper array of single bytes now starts at `first_ + extent.begin - before`, and `span` uses `extent.size`. For three elements of the first example with stride 12, `toLast` is 24. Today `span` is 32, which ends before the last `b`; with the extent it is 36 and covers it. With stride -12, `before` is 24 and the same 36 bytes are covered from the other end.

Pickling is a separate matter. `Packed` drops the bytes between fields, and its result is passed on together with the fields, so its layout must not change. The two forms now differ visibly for structures with gaps: a memoryview includes the gap bytes and has position order, while `Packed` has neither. I spell that out in the comment on `Packed`, because somebody could otherwise expect the two to be equal.

A test should construct structures with a gap, with fields out of order and with a first field beyond position 0, and compare every named NumPy field with the value from indexing, for forward and reversed parts. It should pin the format and the item size for the gap case, and the unchanged string "T{>I:a:(16)B:b:}" for adjacent fields. A contiguous request should succeed when the stride equals the extent and fail when it is larger and there are several elements. Overlapping fields should raise `BufferError` from both memoryview and `to_numpy`.

@@ -4,6 +4,7 @@
 
 #include "base/byteorder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,16 +29,74 @@
     return std::string(bigEndian ? ">" : "<") + (field.width == 4 ? "I" : "Q");
 }
 
-// A structure is "T{...}" with "format:name:" for each field, so fields a (4 bytes, network) and b
-// (16 bytes) give "T{>I:a:(16)B:b:}". A single bytes value gives "B", since it is exported with
-// two dimensions of one-byte items.
+constexpr char kOverlap[] = "the fields of an element overlap";
+
+// The position after the last byte of a field. A 4-byte field at position 8 ends at 12.
+py::ssize_t EndOf(Field const& field) noexcept {
+    return static_cast<py::ssize_t>(field.position) + field.width;
+}
+
+// The bytes of an element that the buffer protocol exports as one item: from the lowest field to
+// the end of the highest one, including the gaps between them.
+struct Extent {
+    py::ssize_t begin;
+    py::ssize_t size;
+};
+
+// For 4-byte fields at positions 16 and 8, begin is 8 and size is 12. For a single value, these are
+// its position and its width.
+Extent ExtentOf(std::vector<Field> const& fields) noexcept {
+    py::ssize_t begin = fields[0].position;
+    py::ssize_t end = EndOf(fields[0]);
+    for (Field const& field : fields) {
+        begin = std::min<py::ssize_t>(begin, field.position);
+        end = std::max(end, EndOf(field));
+    }
+    return {begin, end - begin};
+}
+
+// No format can describe fields that share bytes. This compares all pairs, since it must not
+// allocate: Export may not throw.
+bool HasOverlap(std::vector<Field> const& fields) noexcept {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = fields.begin(); b != a; ++b) {
+            if (a->position < EndOf(*b) && b->position < EndOf(*a)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A format lists the members in the order of their bytes, which may differ from that of the tuple.
+std::vector<Field const*> ByPosition(std::vector<Field> const& fields) {
+    std::vector<Field const*> sorted;
+    sorted.reserve(fields.size());
+    for (Field const& field : fields) {
+        sorted.push_back(&field);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](Field const* a, Field const* b) { return a->position < b->position; });
+    return sorted;
+}
+
+// A structure is "T{...}" with "format:name:" for each field, by position, so fields a (4 bytes,
+// network) at 0 and b (16 bytes) at 4 give "T{>I:a:(16)B:b:}". With b at 8, the gap is padding:
+// "T{>I:a:4x(16)B:b:}". The format starts at the lowest field, as does the exported buffer.
+// A single bytes value gives "B", since it is exported with two dimensions of one-byte items.
 std::string FormatOf(std::vector<Field> const& fields, bool isStructure) {
     if (!isStructure) {
         return fields[0].content == Content::Bytes ? "B" : FormatOf(fields[0]);
     }
     std::string format = "T{";
-    for (Field const& field : fields) {
-        format += FormatOf(field) + ":" + field.name + ":";
+    py::ssize_t end = ExtentOf(fields).begin;
+    for (Field const* const field : ByPosition(fields)) {
+        // Overlapping fields get no padding here. Export and ToNumpy refuse them.
+        if (field->position > end) {
+            format += std::to_string(field->position - end) + "x";
+        }
+        format += FormatOf(*field) + ":" + field->name + ":";
+        end = EndOf(*field);
     }
     return format + "}";
 }
@@ -84,7 +143,8 @@
 
 // The fields vector must not be empty, because fields[0] is read here. firstReader and format use
 // the member fields, which is declared before them and so already holds the moved vector. Fields
-// of 4 and 16 bytes give a width of 20.
+// of 4 and 16 bytes give a width of 20, even if there is a gap between them. Only ExtentOf counts
+// the gaps.
 Element::Element(std::vector<Field> of, bool structure)
     : fields(std::move(of)), firstReader(ReaderOf(fields[0])), isStructure(structure), width(0),
       format(FormatOf(fields, structure)) {
@@ -126,8 +186,9 @@
     return part;
 }
 
-// Each field of each element is copied in order, and the bytes between fields and between elements
-// are dropped. With stride 24 and width 20, 4 bytes per element are left out.
+// Each field of each element is copied in the order of the tuple, and the bytes between fields and
+// between elements are dropped. With stride 24 and width 20, 4 bytes per element are left out.
+// Export differs: it keeps the gaps between fields and the order of the bytes.
 py::bytes Array::Packed() const {
     std::string packed;
     packed.reserve(static_cast<std::size_t>(Count() * element_->width));
@@ -145,22 +206,29 @@
     // A consumer that does not ask for strides assumes C order without gaps, so it needs
     // contiguous elements too.
     bool const wantsContiguous = !wants(PyBUF_STRIDES) || wants(PyBUF_C_CONTIGUOUS) || wants(PyBUF_ANY_CONTIGUOUS);
+    // Gaps between the fields are part of an item, so only bytes between the items count here. Items
+    // of 12 bytes with stride 12 are dense, even if their fields have only 8 bytes.
+    Extent const extent = ExtentOf(element_->fields);
+    bool const isDense = shape_[0] <= 1 || strides_[0] == extent.size;
     char const* refusal = nullptr;
     if (wants(PyBUF_WRITABLE)) {
         refusal = "the bytes of a record are read-only";
-    } else if (wantsContiguous && !isContiguous()) {
+    } else if (HasOverlap(element_->fields)) {
+        refusal = kOverlap;
+    } else if (wantsContiguous && !isDense) {
         refusal = "the elements are not contiguous";
-    } else if (wants(PyBUF_F_CONTIGUOUS) && (dimensions() == 2 || !isContiguous())) {
+    } else if (wants(PyBUF_F_CONTIGUOUS) && (dimensions() == 2 || !isDense)) {
         refusal = "the bytes are not in column-major order";
     }
     if (refusal) {
         PyErr_SetString(PyExc_BufferError, refusal);
         return -1;
     }
-    view->buf = const_cast<unsigned char*>(first_);
-    view->len = shape_[0] * element_->width;
+    // The format has no padding before the lowest field, so the buffer starts at that field.
+    view->buf = const_cast<unsigned char*>(first_ + extent.begin);
+    view->len = shape_[0] * extent.size;
     // Bytes elements are exported as rows of one-byte items, which matches their format "B".
-    view->itemsize = dimensions() == 2 ? 1 : element_->width;
+    view->itemsize = dimensions() == 2 ? 1 : extent.size;
     view->readonly = 1;
     view->ndim = dimensions();
     view->format = wants(PyBUF_FORMAT) ? const_cast<char*>(element_->format.c_str()) : nullptr;
@@ -178,17 +246,24 @@
 
 // The constructor of ndarray needs contiguous bytes, so it gets those from the lowest element to the highest one.
 py::object Array::ToNumpy(py::object const& dtype) const {
+    // The dtype comes from the format, which is wrong for overlapping fields.
+    if (HasOverlap(element_->fields)) {
+        PyErr_SetString(PyExc_BufferError, kOverlap);
+        throw py::error_already_set();
+    }
     // numpy.ndarray is imported on the first call only and kept for every later one.
     static auto const* const ndarray = new py::object(py::module_::import("numpy").attr("ndarray"));
-    // With a negative stride the last element lies below first_. For 3 elements, stride -24 and
-    // width 20, toLast is -48, before is 48 and span is 68, so the bytes start 48 below first_ and
-    // NumPy gets offset 48.
+    // The items of NumPy are those of Export, so they start at the lowest field of each element.
+    Extent const extent = ExtentOf(element_->fields);
+    // With a negative stride the last element lies below first_. For 3 elements, stride -24 and an
+    // extent of 20 bytes from position 0, toLast is -48, before is 48 and span is 68, so the bytes
+    // start 48 below first_ and NumPy gets offset 48.
     py::ssize_t const toLast = Count() == 0 ? 0 : (Count() - 1) * strides_[0];
     py::ssize_t const before = toLast < 0 ? -toLast : 0;
-    py::ssize_t const span = Count() == 0 ? 0 : std::abs(toLast) + element_->width;
+    py::ssize_t const span = Count() == 0 ? 0 : std::abs(toLast) + extent.size;
     // A one-dimensional array of single bytes with stride 1 is contiguous, so it exports as the
     // buffer that ndarray needs, and it keeps owner_ alive.
-    Array const bytes(owner_, first_ - before, static_cast<unsigned long>(span), 1,
+    Array const bytes(owner_, first_ + extent.begin - before, static_cast<unsigned long>(span), 1,
                       Field{"bytes", 0, 1, Content::HostNumber});
     if (dimensions() == 2) {
         return (*ndarray)(py::make_tuple(shape_[0], shape_[1]), dtype, bytes, before,
